The tests for pooled health and shared hits check a single crawler, so a routine that pooled by kind across the whole room would still satisfy them. Add coverage for two separate crawlers of type 239 in one room: each should pool only its own segments' health, and a hit on one should leave the other unhurt. Existing checks should stay as they are.

The pool check ends by expecting every entry of `segments` to read `3.0f * each`, and the hit check ends by expecting a frame damage of 10 on the last of its three segments. Both describe what happens inside one chain. Neither says where the sharing stops, because the three segments under test are the only crawler involved. That boundary matters: two crawlers of the same kind in one room should be two separate enemies.

The gap shows up with a wrong routine. Suppose it summed health over every NPC of type 239 instead of over the chain. With three segments in the room, the sum is still `3.0f * each`, so the present check passes. With a crawler of three and another of two, the same mistake gives `5.0f * each` everywhere, while the correct values are `3.0f * each` and `2.0f * each`. Likewise, a hit of 10 spread by kind would put 10 on a crawler nobody touched, where the correct value is 0.

I prefer two new tests to placing a second crawler in the existing ones. The existing tests each state one rule about a single chain, and a failure there should keep pointing at that rule. A failure in the new tests then means that the sharing leaked out of the chain. I use different lengths, three and two, for the health case, because two crawlers of equal length would read the same total and could hide a pool copied from one to the other. For the hit case two pairs are enough, since the only question is whether the damage crosses over.

Placement needs care, because segments link by distance. Within a crawler I keep neighbouring cells, 40 units apart, which is the spacing that forms a chain. Between the crawlers I leave six columns and six rows, which is 240 units in each direction in a room of 15 by 9 cells, so they should not link whatever the exact reach is. `SpawnAwake` runs each segment's set-up frame as it is spawned, so the second crawler is set up while the first already exists, which is the situation in which it could wrongly join.

In the hit test the order of calls matters too. I damage the second segment of one pair, run `AI_Type19` on that pair's first segment, and only then run it on the other pair. A routine that pushes damage outwards and one that pulls it in from elsewhere would both be caught that way. I also assert 10 on both segments of the hurt pair, so that the zeros on the other pair cannot pass merely because no sharing took place. Zero is the right expectation for the untouched pair, since nothing else in the test deals damage. I expect the current routine to satisfy both tests, as sharing probably follows the chain, but that still has to be checked by running them.

@@ -66,6 +66,30 @@
         EXPECT_FLOAT_EQ(segment->HitPoints, 3.0f * each);
 }
 
+TEST(SegmentedCrawlerTest, TwoCrawlersInOneRoomPoolTheirHealthApart)
+{
+    RoutineWorld world(56);
+    // Six columns and six rows lie between the two, so they cannot link. Their lengths differ, so
+    // that a pool taken from the other crawler or from the whole room shows in the total.
+    Entity_NPC* longer[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        longer[i] = world.SpawnAwake(239, 0, CellCentre(2 + i, 1));
+        ASSERT_NE(longer[i], nullptr);
+    }
+    Entity_NPC* shorter[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        shorter[i] = world.SpawnAwake(239, 0, CellCentre(10 + i, 7));
+        ASSERT_NE(shorter[i], nullptr);
+    }
+    const float each = longer[0]->MaxHitPoints;
+    for (const Entity_NPC* segment : longer)
+        EXPECT_FLOAT_EQ(segment->HitPoints, 3.0f * each);
+    for (const Entity_NPC* segment : shorter)
+        EXPECT_FLOAT_EQ(segment->HitPoints, 2.0f * each);
+}
+
 TEST(SegmentedCrawlerTest, AHitOnOneSegmentOfThePoolHurtsEveryOtherAsMuch)
 {
     RoutineWorld world(53);
@@ -80,6 +104,27 @@
     EXPECT_FLOAT_EQ(segments[0]->GetFrameDamage(), 10.0f);
     EXPECT_FLOAT_EQ(segments[1]->GetFrameDamage(), 10.0f) << "its own hit only";
     EXPECT_FLOAT_EQ(segments[2]->GetFrameDamage(), 10.0f);
+}
+
+TEST(SegmentedCrawlerTest, AHitOnOneCrawlerLeavesAnotherUnhurt)
+{
+    RoutineWorld world(57);
+    Entity_NPC* hurt[2] = {};
+    Entity_NPC* other[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        hurt[i] = world.SpawnAwake(239, 0, CellCentre(2 + i, 1));
+        other[i] = world.SpawnAwake(239, 0, CellCentre(10 + i, 7));
+        ASSERT_TRUE(hurt[i] != nullptr && other[i] != nullptr);
+    }
+    hurt[1]->TakeDamage(10.0f, 0, EntityRef::FromEntity(&world.Player()), 0);
+    // The other crawler runs last, so it could neither be given the damage nor fetch it unseen.
+    AI_Type19(*hurt[0]);
+    AI_Type19(*other[0]);
+    for (const Entity_NPC* segment : hurt)
+        EXPECT_FLOAT_EQ(segment->GetFrameDamage(), 10.0f);
+    for (const Entity_NPC* segment : other)
+        EXPECT_FLOAT_EQ(segment->GetFrameDamage(), 0.0f) << "not of the chain that was hit";
 }
 
 TEST(SegmentedCrawlerTest, ABodySegmentReplaysItsParentsTrailFourEntriesBehind)
